ParseTimeText accepts a date next to the time, but only when the date comes first and consists of numbers. "4:25 PM 1/15/2026" and "Jan 15, 2026 7:00 AM" are both refused, although the time in them is clear. Please accept a date after the time as well as before it. Also accept dates with a month name and a four-digit year, month first or day first, with the full or short name in English or the console's language. Such a date alone means midnight. An impossible date, or a date splitting the time from its AM or PM, must still be refused.

ParseTimeText treats a date as something to check and discard. It tries the patterns iso, us and eu, builds a QDate from whichever one matches, refuses the text if that date is impossible, and cuts the date off so that the rest can be read as a time. That plan is sound, and the comment above the function states it. What is too narrow is where a date may stand and how it may be written.

The position is fixed by the patterns, because all three begin with ^. For "4:25 PM 1/15/2026" the us pattern would have to match at the very start, where it finds "4:" and not a number followed by a slash. No date is recognised, the text stays whole, and since what remains must be a time, the result is nullopt. The cut has the same assumption built in: s.mid(m.capturedLength()) is only correct when the match begins at position 0.

The notation is fixed by the same patterns, which accept digits only. "Jan 15, 2026 7:00 AM" therefore fails just as completely, even though it is less ambiguous than "1/2/2024", where the separator has to settle the order. A refusal also has a cost beyond annoyance. The maintenance window reads the time box with ParseTimeText(...).value_or(QTime(3, 0)), so at that point a refused text turns into three in the morning. Probably the window checks the box before that, but accepting a clear time is better than relying on the fallback.

For the position I replace ^ with (?:^|\s) in the three patterns and keep the lookahead for a blank or the end. A date must still be a separate word, but it can now be found further along. A second set of patterns anchored at the end would also work, but it would double the list and the chain of attempts, and the two sets would have to be kept in step. With a single set, the match position tells me which side the date is on.

The cut then has to use that position. I take the text before capturedStart() and the text after capturedEnd(), trim both, and require at least one of them to be empty. Without that condition, "3:00 1/15/2026 PM" would have its date removed from the middle and the two halves joined into a time nobody typed in that form. When one side is empty, joining them simply yields the other side. When both are empty, the existing check for an empty s still returns midnight.

For the month names I add two patterns, monthFirst for "Jan 15, 2026" and dayFirst for "15 Jan 2026", with an optional comma in the first and an optional point after the day in the second. Both accept any run of letters as the name and leave the decision to a helper, monthNumber. Building an alternation of names into a static pattern would freeze the language at the first call, whereas the helper asks QLocale each time. I require four year digits here, because a two-digit number after a day and a month name could just as well be an hour.

monthNumber compares the typed word with the long and short names of the default locale first, and then with those of QLocale::c(), which are English. Case is ignored, and a final point is dropped on both sides, since some locales abbreviate with one and people type it inconsistently. DeleteQuestionDate already shows month names from the default locale, so the names accepted here are ones the console itself displays. An unknown word gives 0, and QDate with month 0 is invalid, so the existing isValid test refuses the text without a further branch.

Traced through the new code, "4:25 PM 1/15/2026" matches us at the blank after "PM", the date is valid, before is "4:25 PM" and after is empty, so the result is 16:25 instead of nullopt. "Jan 15, 2026 7:00 AM" matches monthFirst, monthNumber gives 1, and "7:00 AM" remains, which gives 07:00. A loose match also ends well: in "3 PM 2026" dayFirst takes "PM" for a month name, monthNumber returns 0, and the text is refused.

Texts with a leading numeric date keep their result. Their match still starts at position 0, before is empty, and after is the same remainder that mid produced. The numeric patterns also come ahead of the named ones in the chain, so they keep their priority. Three comments need rewording, because the date no longer has to lead, a good time may now stand on either side of an impossible date, and the separator decides the order only between numbers.

A test should pin each numeric form after a time, both name orders on either side of a time, and a named date alone as midnight. On the refusing side it should hold "Feb 30, 2024 3:00", a word that is no month, and "3:00 1/15/2026 PM". One case with a non-English default locale would show that both the local and the English names are understood.

@@ -84,6 +84,27 @@
     return r;
 }
 
+// The month a typed name stands for, 1 to 12, or 0 when it is none: the full or short name in the console's
+// language or in English, in capitals or not.
+int monthNumber(const QString& typed) {
+    // Some languages end the short name with a point ("janv."), which counts on neither side.
+    auto withoutPoint = [](QString name) {
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        return name;
+    };
+    const QString wanted = withoutPoint(typed);
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                if (wanted.compare(withoutPoint(locale.monthName(month, format)), Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsNumericText(const QString& text) {
@@ -101,36 +122,54 @@
     return v;
 }
 
-// A leading date is checked and cut off, and what remains must be a time. The date itself is not
-// returned.
+// A date before or after the time is checked and cut off, and what remains must be a time. The date
+// itself is not returned.
 std::optional<QTime> ParseTimeText(const QString& text) {
     QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
     QDate date;
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?=\\s|$)"));
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?=\\s|$)"));
-    static const QRegularExpression eu(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})(?=\\s|$)"));
+    // A date begins the text or follows a blank, so it is found on either side of the time.
+    static const QRegularExpression iso(QStringLiteral("(?:^|\\s)(\\d{4})-(\\d{1,2})-(\\d{1,2})(?=\\s|$)"));
+    static const QRegularExpression us(QStringLiteral("(?:^|\\s)(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?=\\s|$)"));
+    static const QRegularExpression eu(
+        QStringLiteral("(?:^|\\s)(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})(?=\\s|$)"));
+    // "Jan 15, 2026" and "15 Jan 2026". Any word fits here; monthNumber tells whether it is a month.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("(?:^|\\s)(\\p{L}+\\.?)\\s+(\\d{1,2}),?\\s+(\\d{4})(?=\\s|$)"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("(?:^|\\s)(\\d{1,2})\\.?\\s+(\\p{L}+\\.?)\\s+(\\d{4})(?=\\s|$)"));
     auto year = [](const QString& y) {
         // Two-digit years from 30 on belong to the 1900s: "29" gives 2029, and "30" gives 2000 +
         // 30 - 100 = 1930.
         return y.size() == 2 ? 2000 + y.toInt() - (y.toInt() >= 30 ? 100 : 0) : y.toInt();
     };
     QRegularExpressionMatch m;
-    // The separator decides the order of the parts: "1/2/2024" is January 2, "1.2.2024" is
-    // February 1. m keeps the last attempt, so it tells afterwards whether a date was found.
+    // Between numbers the separator decides the order of the parts: "1/2/2024" is January 2,
+    // "1.2.2024" is February 1. m keeps the last attempt, so it tells afterwards whether a date was
+    // found.
     if ((m = iso.match(s)).hasMatch())
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else if ((m = us.match(s)).hasMatch())
         date = QDate(year(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
     else if ((m = eu.match(s)).hasMatch())
         date = QDate(year(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    // A word that is no month gives month 0, and so an invalid date.
+    else if ((m = monthFirst.match(s)).hasMatch())
+        date = QDate(m.captured(3).toInt(), monthNumber(m.captured(1)), m.captured(2).toInt());
+    else if ((m = dayFirst.match(s)).hasMatch())
+        date = QDate(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
     if (m.hasMatch()) {
         // An impossible date such as 2024-02-30 rejects the whole text, even if a good time
-        // follows.
+        // stands beside it.
         if (!date.isValid())
             return std::nullopt;
-        s = s.mid(m.capturedLength()).trimmed();
+        const QString before = s.left(m.capturedStart()).trimmed();
+        const QString after = s.mid(m.capturedEnd()).trimmed();
+        // The date must stand at one end: "3:00 1/15/2026 PM" is refused, not joined to "3:00 PM".
+        if (!before.isEmpty() && !after.isEmpty())
+            return std::nullopt;
+        s = before + after;
         if (s.isEmpty())
             return QTime(0, 0);
     }
